Several MyExtensions helpers are tested only with missing targets, or not at all. Set_Text is called only on a destroyed label, Set_Active only on null, and Do_Kill only on empty handles, so a version that did nothing would still pass. Check_Contain and the older time label have no case, and Move is not tried with a bad target index.

Please add cases that show these helpers working on live labels, objects, tweens and lists, including the pointer and Ref forms of Set_Active and Destroy_All_Children. Existing checks stay as they are, and the helpers themselves do not change.

The weakness is easiest to see in NullSafeTargets. After the object is destroyed and one frame has passed, the test calls Set_Text on the dead label, Set_Active with nullptr, and Do_Kill on an empty handle and on a null list. Those calls are right for proving that absent targets are safe. For these three helpers, however, they are the only calls the tests make, and a helper with an empty body would pass every one of them.

So the need is for the opposite half: the same helpers pointed at something alive, with the result read back. I keep the null-safety test as the place for absent targets and put the live behaviour in tests of its own. Mixing the two would make a failure harder to read, because that test deliberately ends with no target left to look at.

For labels, a live Label receives the integer 3 and must read "3". It then receives true and must read "True". The second value matters because a plain stream would print 1, so the capitalised word is a decision of the helper that players can see. The file checks neither conversion at present, since the only Set_Text call goes to a destroyed label and changes no text.

The empty string deserves a check on the ordinary setter as well. The present test already shows that Set_Text_World keeps the old text when it is given an empty one. Set_Text has no such rule: an empty string really clears the label. Checking the two in sequence, first the world-space setter with "far" and then Set_Text with an empty string, makes the difference explicit, so nobody unifies the two by accident.

The time setters need some care. Set_Text_To_Time_Legacy with 3661 seconds should write "01:01", which follows from the existing check on Time_Text_Minutes just above. For Set_Text_To_Time_Hour, no existing check fixes the format of Time_Text_Hour, so I do not want to guess a literal. Comparing the label with the result of Time_Text_Hour(3661) proves that the setter uses the right formatter and claims nothing about the format itself.

Set_Active gets a parent and a child. Switching the parent off by pointer must turn its own setting off, leave the child's own setting on, and make the child inactive in the hierarchy. Switching the parent on again through a Ref must bring both back. With a single object I could check the flag alone, whereas the child shows that the helper goes through the object's real activation and that the child's setting survives it.

In NullSafeTargets I also add Refs to the GameObject and its Transform, taken before the destroy, because the Ref overloads of Set_Active and Destroy_All_Children are not called there today. The calls that follow only prove something if the Refs are really dead, so I check alive() on all three Refs first. The comment there says that returning without a crash is the whole check from that point on, so it has to be reworded to allow for those three checks.

DestroyAllChildrenCompletesAtEndOfFrame has a comment warning that code which refills a parent straight after the call sees old and new children together, yet no check refills it. I add a second round on the same parent: two old children, the call through a Ref, then one fresh child. The count is 3 before the step and 1 after it, and the survivor must be the fresh child. If the helper postponed its choice of children until the end of the frame, the newcomer would disappear and this check would catch it.

For Do_Kill I use tweens made directly by the engine's scheduler instead of one of the stock animations. That way the expected values depend on the scheduler's documented behaviour and not on how an animation is composed. A float tween from 0 to 1 over one second runs for 0.5 seconds, so the value must lie strictly between 0 and 1. After the kill and one more second, the value must equal what it was at the kill, and the completion callback must not have run. I avoid an exact midpoint because the easing curve and the frame steps decide it, and neither is what this test is about.

The list form of Do_Kill gets two delayed calls and one default handle, next to a third delayed call that is kept out of the list. After the kill and one second, the listed calls have run 0 times and the other one exactly once. Without that outside call, a helper that stopped every entry in the scheduler would look correct. The list must also still hold three handles, since the helper is documented to leave lists as they are.

Move is checked today with an old index of 7, which throws, but not with a negative old index or any bad target. The target refers to the list before the removal, which gives some results that are easy to get wrong. In {"c", "d", "b", "a"}, moving index 1 to 1 or to 2 changes nothing, and moving index 0 to 4 places "c" last, giving {"d", "b", "a", "c"}. A target of 5 or -1 is refused with std::out_of_range.

There is one trap in the refused targets. Move takes the item out of the list before it validates the new index, so the list is not intact after that throw. I do not want to pin that as desired behaviour, nor let it disturb later checks, so each bad target works on its own copy and only the exception is checked. A bad old index is different, because it is refused before anything is touched, and there I do check that the list is unchanged. For Move_Item, the list {"a", "b", "a", "c"} with target 4 becomes {"b", "a", "c", "a"}, which shows that the first match is the one that moves.

Check_Contain compares the owning objects and not the components, so the useful case is a second Label on the same object: it must be found at the index of its sibling, here 1. A label on an unlisted object gives -1, and so do a null item and an empty list. Once the first listed object is destroyed and a frame has passed, the second is still found at index 1, so dead entries are skipped without shifting positions. The null item needs a cast to const Label*, because the template cannot deduce its type from a bare nullptr.

The last gap is in the joining helper, which is checked with three integers and with an empty list. A single 7 must give "7" with no separator, and a string list {"a", "", "b"} joined with " - " must give "a -  - b", so a blank item keeps its place and longer separators work. Splitting "a,,b" and joining it again returns the same text. Finally, the opening comment lists the topics and says that scene cases step their Engine. The label and activation cases read their results at once and never step, so that sentence has to be adjusted along with the list of topics.

@@ -1,9 +1,10 @@
 /*
- * Pins down the edge cases of the MyExtensions helpers: time labels, null or destroyed targets,
- * deferred destruction, animations, list moves, text parsing, colours and time stamps. The cases
- * that touch a scene create their own Engine and step it, because destruction and animations
- * finish only as frames pass. The others call the helpers on plain values; the one that reads log
- * lines also swaps the log sink and has to put it back.
+ * Pins down the edge cases of the MyExtensions helpers: label texts and times, activation, null or
+ * destroyed targets, deferred destruction, animations, stopped tweens, list moves and lookups,
+ * text conversions, colours and time stamps. The cases that touch a scene create their own Engine,
+ * and step it where the outcome shows only as frames pass, as with destruction and tweens. The
+ * others call the helpers on plain values; the one that reads log lines also swaps the log sink
+ * and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
     EXPECT_EQ(MyExtensions::Time_Text_Minutes(3661), "01:01") << "the older label loses the hours";
 }
 
+TEST(Extensions, LabelTexts) {
+    Engine e;
+    auto& go = e.scene().create("label");
+    engine::Ref<Label> label(go.add_component<Label>());
+    MyExtensions::Set_Text(label, 3);
+    EXPECT_EQ(label->text, "3");
+    // A bool is spelled out, where a plain stream would print 1.
+    MyExtensions::Set_Text(label, true);
+    EXPECT_EQ(label->text, "True");
+    MyExtensions::Set_Text_World(label, std::string("far"));
+    EXPECT_EQ(label->text, "far");
+    // Unlike the world-space setter, the ordinary one lets an empty text clear the label.
+    MyExtensions::Set_Text(label, std::string());
+    EXPECT_EQ(label->text, "");
+    MyExtensions::Set_Text_To_Time_Legacy(label, 3661);
+    EXPECT_EQ(label->text, "01:01");
+    MyExtensions::Set_Text_To_Time_Hour(label, 3661);
+    EXPECT_EQ(label->text, MyExtensions::Time_Text_Hour(3661));
+}
+
+TEST(Extensions, SetActiveByPointerAndByRef) {
+    Engine e;
+    auto& parent = e.scene().create("parent");
+    auto& child = e.scene().create("child", &parent.transform());
+    MyExtensions::Set_Active(&parent, false);
+    EXPECT_FALSE(parent.active_self());
+    // The child keeps its own setting and is inactive only because of its parent.
+    EXPECT_TRUE(child.active_self());
+    EXPECT_FALSE(child.active_in_hierarchy());
+    MyExtensions::Set_Active(engine::Ref<engine::GameObject>(parent), true);
+    EXPECT_TRUE(parent.active_self());
+    EXPECT_TRUE(child.active_in_hierarchy());
+}
+
 TEST(Extensions, NullSafeTargets) {
     Engine e;
     auto& go = e.scene().create("label");
@@ -46,11 +81,19 @@
     EXPECT_EQ(label->text, "01:05");
     MyExtensions::Set_Text_World(label, std::string());
     EXPECT_EQ(label->text, "01:05") << "an empty world-space text keeps the old one";
+    engine::Ref<engine::GameObject> object(go);
+    engine::Ref<engine::Transform> root(go.transform());
     e.scene().destroy(&go);
     e.step(1.0f / 60);
-    // The label's object was destroyed and a frame has passed, so the Ref now points at nothing.
+    // The label's object was destroyed and a frame has passed, so the Refs now point at nothing.
+    EXPECT_FALSE(label.alive());
+    EXPECT_FALSE(object.alive());
+    EXPECT_FALSE(root.alive());
     // From here on returning without a crash is the whole check, as no target is left to look at.
     MyExtensions::Set_Text(label, 3);
+    MyExtensions::Set_Text_To_Time(label, 65);
+    MyExtensions::Set_Active(object, true);
+    MyExtensions::Destroy_All_Children(root);
     MyExtensions::Set_Active(nullptr, true);
     MyExtensions::Destroy_All_Children(nullptr);
     engine::Tween none;
@@ -69,6 +112,16 @@
     EXPECT_EQ(p.transform().child_count(), 3);
     e.step(1.0f / 60);
     EXPECT_EQ(p.transform().child_count(), 0);
+
+    // Now through a Ref, with the parent refilled before the frame ends: the children present at
+    // the call go, and the newcomer stays.
+    for (int i = 0; i < 2; ++i) e.scene().create("old", &p.transform());
+    MyExtensions::Destroy_All_Children(engine::Ref<engine::Transform>(p.transform()));
+    auto& fresh = e.scene().create("fresh", &p.transform());
+    EXPECT_EQ(p.transform().child_count(), 3);
+    e.step(1.0f / 60);
+    ASSERT_EQ(p.transform().child_count(), 1);
+    EXPECT_EQ(p.transform().get_child(0), &fresh.transform());
 }
 
 TEST(Extensions, AnimationsEndWhereTheyShould) {
@@ -103,6 +156,36 @@
     e.scene().destroy(&gone);
     e.run_seconds(1.0f);
     EXPECT_FALSE(gone_done) << "the chain stops when its object is destroyed";
+}
+
+TEST(Extensions, DoKillStopsWithoutCompleting) {
+    Engine e;
+    float value = 0;
+    bool completed = false;
+    engine::Tween tween = e.scheduler().to(0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
+    tween.on_complete([&] { completed = true; });
+    e.run_seconds(0.5f);
+    ASSERT_TRUE(tween.is_active());
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+    const float at_kill = value;
+    MyExtensions::Do_Kill(tween);
+    EXPECT_FALSE(tween.is_active());
+    e.run_seconds(1.0f);
+    EXPECT_EQ(value, at_kill) << "a killed tween neither moves on nor jumps to its end";
+    EXPECT_FALSE(completed);
+
+    int listed = 0, other = 0;
+    std::vector<engine::Tween> tweens;
+    for (int i = 0; i < 2; ++i) tweens.push_back(e.scheduler().delayed_call(0.5f, [&] { ++listed; }));
+    tweens.emplace_back();  // a handle that never had a tween
+    // Kept out of the list, to show that the kill reaches no further than the list.
+    e.scheduler().delayed_call(0.5f, [&] { ++other; });
+    MyExtensions::Do_Kill(&tweens);
+    EXPECT_EQ(tweens.size(), 3u) << "the handles stay in the list";
+    e.run_seconds(1.0f);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(other, 1);
 }
 
 TEST(Extensions, PointInRectangleIsStrict) {
@@ -129,6 +212,43 @@
     MyExtensions::Move_Item(list, std::string("zz"), 0);
     EXPECT_EQ(list.size(), 4u);
     EXPECT_THROW(MyExtensions::Move(list, 7, 0), std::out_of_range);
+    EXPECT_THROW(MyExtensions::Move(list, -1, 0), std::out_of_range);
+    // An item's own index and the one after it both leave it in place; the list's size as the
+    // target makes it the last.
+    MyExtensions::Move(list, 1, 1);
+    MyExtensions::Move(list, 1, 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"c", "d", "b", "a"}));
+    MyExtensions::Move(list, 0, 4);
+    EXPECT_EQ(list, (std::vector<std::string>{"d", "b", "a", "c"}));
+    // What a refused target leaves in the list is not pinned down, so each one gets a copy.
+    for (int target : {5, -1}) {
+        std::vector<std::string> copy = list;
+        EXPECT_THROW(MyExtensions::Move(copy, 0, target), std::out_of_range) << target;
+    }
+    // Of two equal items the first is the one that moves.
+    std::vector<std::string> twice{"a", "b", "a", "c"};
+    MyExtensions::Move_Item(twice, std::string("a"), 4);
+    EXPECT_EQ(twice, (std::vector<std::string>{"b", "a", "c", "a"}));
+}
+
+TEST(Extensions, CheckContainComparesObjects) {
+    Engine e;
+    auto& first = e.scene().create("first");
+    auto& second = e.scene().create("second");
+    Label& a = first.add_component<Label>();
+    Label& b = second.add_component<Label>();
+    Label& twin = second.add_component<Label>();
+    Label& stranger = e.scene().create("stranger").add_component<Label>();
+    const std::vector<engine::Ref<Label>> list{a, b};
+    EXPECT_EQ(MyExtensions::Check_Contain(list, &a), 0);
+    // The twin is not in the list itself, but it sits on the same object as b.
+    EXPECT_EQ(MyExtensions::Check_Contain(list, &twin), 1);
+    EXPECT_EQ(MyExtensions::Check_Contain(list, &stranger), -1);
+    EXPECT_EQ(MyExtensions::Check_Contain(list, static_cast<const Label*>(nullptr)), -1);
+    EXPECT_EQ(MyExtensions::Check_Contain(std::vector<engine::Ref<Label>>{}, &b), -1);
+    e.scene().destroy(&first);
+    e.step(1.0f / 60);
+    EXPECT_EQ(MyExtensions::Check_Contain(list, &b), 1) << "a dead entry is skipped but keeps its place";
 }
 
 TEST(Extensions, ShuffleKeepsTheElements) {
@@ -147,6 +267,10 @@
 TEST(Extensions, ListTextConversions) {
     EXPECT_EQ(MyExtensions::Convert_ListInt_To_String(std::vector<int>{1, 2, 3}, ","), "1,2,3");
     EXPECT_EQ(MyExtensions::Convert_ListInt_To_String(std::vector<int>{}, ","), "");
+    EXPECT_EQ(MyExtensions::Convert_ListInt_To_String(std::vector<int>{7}, ","), "7");
+    // Strings can be joined too, and a blank one keeps its place between two separators.
+    EXPECT_EQ(MyExtensions::Convert_ListInt_To_String(std::vector<std::string>{"a", "", "b"}, " - "), "a -  - b");
+    EXPECT_EQ(MyExtensions::Convert_ListInt_To_String(MyExtensions::Convert_String_To_ListInt("a,,b", ","), ","), "a,,b");
     // Pieces that are not numbers are dropped, so four pieces give two values.
     EXPECT_EQ(MyExtensions::Convert_String_To_ListInt_V2("4,x,,7", ","), (std::vector<int>{4, 7}));
     // Unlike the V2 form this returns the pieces as strings, unparsed, and "a,,b" keeps its blank
